Cover outdated answers that are failures in the SearchCubit tests. Today the tests for a new search, a removed server and a closed cubit let the late answer arrive only as a page, so a late error that marks a newer search as failed would go unnoticed. The removed server and the closed cubit are also tried only with a first page under way, not a further one. Going back to the earlier keyword while its old requests still run is not tried either. Late answers must change nothing and announce nothing in these cases, and the current search must still complete.

The point of these tests is to make answers late on purpose, because the HTTP stack cannot cancel a request and SearchCubit therefore has to ignore what it no longer wants. In the present lines every outdated request ends in the same way, with `answer()` and a list of items. The scripted reply can also end with `fail()`, but no outdated request in these tests does so. Half of what a slow server can do to an abandoned search is left unchecked.

That half matters because a failure probably takes a different path through the cubit. The scripted searcher throws when the reply has failed, so the code that awaits it has to catch the exception and turn it into a failure status. The check for an outdated search has to hold there as well as on the success path. If someone reorganises the request coroutine and keeps the check only after a successful await, the present tests still pass.

The visible effect of such a mistake would be bad. A user types "ab", then "abc", and the abandoned request for "ab" times out some seconds later. The entry that is loading for "abc" would switch to a failure that has nothing to do with it. The documented contract is that every answer of an older search number is dropped when it arrives, first pages and further pages alike, and I read an error as an answer in that sense.

Take the row "other keyword" as an example. Under the present lines `_calls[1]` ends with three "old2" items and `_calls[2]` with five "old" items starting at 50, and the state must equal `fresh`. A cubit that mishandled only late errors would pass. In the new row "other keyword, late failures", both requests throw instead. Such a cubit would set server 2 to `failure` and the load-more status of server 1 to `failure`, so the comparison with `fresh` would break.

I make the ending a `bool` column named `fails` and not a second set of test functions. The scenario up to the late answer is the same in both variants, and so is the expectation afterwards. A small free function, `answerLate`, picks between `fail()` and `answer()`, so the test bodies do not repeat the branch for each request. It sits beside `Call` because it needs nothing but the recorded reply.

Comparing the state has one weakness: it sees only the final value. A cubit that changed its state and then put it back would satisfy the comparison, although its listeners were told twice. So I also attach a `QSignalSpy` to `stateChanged` before the late answers and expect a count of 0. The closed-cubit test already uses such a spy in the same way, which makes it the natural tool here.

There is a second gap in how an old answer is recognised. Searches are numbered, and a tempting simplification would be to compare the keyword and the types of the answer with those in the state. The rows where the keyword or the types differ cannot tell the two designs apart. Only a sequence that returns to the earlier keyword can, because then the keyword and the types match again while the number does not.

The new test does exactly that: "ab", then something else, then "ab" again. When the middle search is "abc", it takes calls 3 and 4, so the final search starts at call 5. When the middle step clears the text, nothing is asked and the final search starts at call 3. I read this position from `_calls.size()` before the last search instead of fixing it, so one body serves both sequences. The expectation that two further requests follow also confirms that the last search really starts anew.

With the keyword comparison, the late `_calls[1]` would put three "old2" items into the entry of server 2, and `_calls[2]` would append five items to an entry of server 1 that is still loading its first page. With numbering, both are dropped and the state stays equal to `fresh`. Afterwards the reply at the position noted earlier brings two "new" items, and the entry of server 1 must hold exactly those two, beginning with "new-0".

That last step is there for a reason in both search tests. A cubit that dropped every answer after a keyword change would also leave the state untouched by the late ones. Letting the current request of server 1 complete shows that the dropping is selective. In the row where the text was cleared there is no current request, so I guard this step with `keyword.isEmpty()`.

For a removed server, the present test has server 2 waiting for its first page and nothing else. I add server 3, which already has 50 items and is waiting for the page after them when it is removed. This matters because a further page is meant to extend an existing entry, and here the entry has gone. Both servers are removed before either answer arrives, the order must be 1 alone, and neither a page nor a failure may bring an entry back.

The closed cubit gets the same treatment. Server 1 is loading its first page and server 2 its second when `close()` is called. I take the state after closing and expect it unchanged, with server 1 still `loading` and the load-more status of server 2 still `loading`. The present test expects one recorded call after the search for "abc" on the closed cubit. With two first pages and one further page, the expected count becomes 3, which still says that the closed cubit asks nothing.

One neighbouring situation I leave out on purpose. Repeating the same search does not move the number on, so an older request of that search may still fill its entry. Its late failure is therefore not outdated in the sense of these tests, and the expectation would be a different one. Mixing it in here would blur the rule that these cases pin down.

Nothing in SearchCubit itself should have to change, since its documented contract already covers all of these cases. The implementation of the request coroutine still has to be checked against the failure rows, because that is the path they exercise for the first time. The opening comment of the test file also has to follow: it lists what the tests prove, and it should now mention failures and the return to an earlier keyword.

@@ -1,11 +1,13 @@
 // SearchCubit without the network: every request goes to a scripted searcher whose answers the test
 // sends when it wants, in any order, so late answers of older searches are made late on purpose.
 //   - one request per server, all started together, with the term rule and the toggled types;
-//   - a new keyword, a new type set or the cleared text drops every older answer (further pages too);
+//   - a new keyword, a new type set or the cleared text drops every older answer (further pages and
+//     failures too), even when a later search goes back to the older keyword;
 //   - the same search again re-runs only the given servers, whose entries move to the end;
 //   - a failed first page marks only its entry; a failed further page only its load-more status;
 //   - user data changes touch only `success` entries of that server;
-//   - a removed server's entry goes and its late answer changes nothing; so does a closed cubit's.
+//   - a removed server's entry goes and its late answers, pages or failures, change nothing; nor do
+//     those of a closed cubit.
 #include "pages/search/search_cubit.h"
 
 #include <QCoro/QCoroSignal>
@@ -57,6 +59,15 @@
     int startIndex;
     std::shared_ptr<Reply> reply;
 };
+
+// Ends a request whose answer is no longer wanted: with a failure, or with `page`.
+void answerLate(const Call &call, bool fails, const QList<Item> &page)
+{
+    if (fails)
+        call.reply->fail();
+    else
+        call.reply->answer(page);
+}
 
 QCoro::Task<ItemList> waitForReply(std::shared_ptr<Reply> reply)
 {
@@ -194,12 +205,17 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QList<bool>>("filter");
-        QTest::newRow("other keyword") << "abc" << kMoviesSeries;
-        QTest::newRow("other types") << "ab" << kPeople;
-        QTest::newRow("cleared") << "" << kMoviesSeries;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("other keyword") << "abc" << kMoviesSeries << false;
+        QTest::newRow("other types") << "ab" << kPeople << false;
+        QTest::newRow("cleared") << "" << kMoviesSeries << false;
+        QTest::newRow("other keyword, late failures") << "abc" << kMoviesSeries << true;
+        QTest::newRow("other types, late failures") << "ab" << kPeople << true;
+        QTest::newRow("cleared, late failures") << "" << kMoviesSeries << true;
     }
     void newSearchDropsOlderAnswers()
     {
+        QFETCH(bool, fails);
         QFETCH(QString, keyword);
         QFETCH(QList<bool>, filter);
         _cubit->search({server(1), server(2)}, kMoviesSeries, true, QStringLiteral("ab"));
@@ -222,9 +238,50 @@
             QVERIFY(entry(1).data.isEmpty());
         }
         // The older first page and the older further page come late: nothing changes.
-        _calls[1].reply->answer(items(QStringLiteral("old2"), 3));
-        _calls[2].reply->answer(items(QStringLiteral("old"), 5, 50));
+        QSignalSpy changes(_cubit.get(), &CubitBase::stateChanged);
+        answerLate(_calls[1], fails, items(QStringLiteral("old2"), 3));
+        answerLate(_calls[2], fails, items(QStringLiteral("old"), 5, 50));
         QCOMPARE(_cubit->state(), fresh);
+        QCOMPARE(changes.count(), 0);
+        // The new search still gets its own answer.
+        if (!keyword.isEmpty()) {
+            _calls[3].reply->answer(items(QStringLiteral("new"), 2));
+            QCOMPARE(entry(1).status, SearchStatus::success);
+            QCOMPARE(entry(1).data.size(), 2);
+        }
+    }
+
+    // Back to an earlier keyword: its first requests stay outdated although keyword and types match.
+    void earlierKeywordAgainDropsItsOlderAnswers_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("after another keyword") << "abc" << false;
+        QTest::newRow("after clearing") << "" << false;
+        QTest::newRow("after another keyword, late failures") << "abc" << true;
+        QTest::newRow("after clearing, late failures") << "" << true;
+    }
+    void earlierKeywordAgainDropsItsOlderAnswers()
+    {
+        QFETCH(QString, between);
+        QFETCH(bool, fails);
+        _cubit->search({server(1), server(2)}, kMoviesSeries, true, QStringLiteral("ab"));
+        _calls[0].reply->answer(items(QStringLiteral("old"), 50));
+        _cubit->loadMore(server(1), kMoviesSeries, true, QStringLiteral("ab"), 50);
+        _cubit->search({server(1), server(2)}, kMoviesSeries, true, between);
+        const qsizetype first = _calls.size();
+        _cubit->search({server(1), server(2)}, kMoviesSeries, true, QStringLiteral("ab"));
+        QCOMPARE(_calls.size(), first + 2);
+        const SearchState fresh = _cubit->state();
+        QSignalSpy changes(_cubit.get(), &CubitBase::stateChanged);
+        answerLate(_calls[1], fails, items(QStringLiteral("old2"), 3));
+        answerLate(_calls[2], fails, items(QStringLiteral("old"), 5, 50));
+        QCOMPARE(_cubit->state(), fresh);
+        QCOMPARE(changes.count(), 0);
+        _calls[first].reply->answer(items(QStringLiteral("new"), 2));
+        QCOMPARE(entry(1).status, SearchStatus::success);
+        QCOMPARE(entry(1).data.size(), 2);
+        QCOMPARE(entry(1).data.first().id, QStringLiteral("new-0"));
     }
 
     // The same keyword and types again: only the given servers start over, at the end.
@@ -304,28 +361,55 @@
     }
 
     // A server deleted meanwhile: its entry goes and its late answers change nothing.
+    void removedServerAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late pages") << false;
+        QTest::newRow("late failures") << true;
+    }
     void removedServerAnswersNothing()
     {
-        _cubit->search({server(1), server(2)}, kMoviesSeries, true, QStringLiteral("ab"));
+        QFETCH(bool, fails);
+        _cubit->search({server(1), server(2), server(3)}, kMoviesSeries, true, QStringLiteral("ab"));
+        _calls[2].reply->answer(items(QStringLiteral("c"), 50));
+        _cubit->loadMore(server(3), kMoviesSeries, true, QStringLiteral("ab"), 50);
+        // Server 2 still waits for its first page, server 3 for a further one.
         _cubit->removeServer(2);
+        _cubit->removeServer(3);
         QCOMPARE(order(), (QList<qint64>{1}));
         const SearchState before = _cubit->state();
-        _calls[1].reply->answer(items(QStringLiteral("b"), 3));
+        QSignalSpy changes(_cubit.get(), &CubitBase::stateChanged);
+        answerLate(_calls[1], fails, items(QStringLiteral("b"), 3));
+        answerLate(_calls[3], fails, items(QStringLiteral("c"), 3, 50));
         QCOMPARE(_cubit->state(), before);
+        QCOMPARE(changes.count(), 0);
         _calls[0].reply->answer(items(QStringLiteral("a"), 3));
         QCOMPARE(entry(1).status, SearchStatus::success);
     }
 
+    void closedCubitChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late pages") << false;
+        QTest::newRow("late failures") << true;
+    }
     void closedCubitChangesNothing()
     {
-        _cubit->search({server(1)}, kMoviesSeries, true, QStringLiteral("ab"));
+        QFETCH(bool, fails);
+        _cubit->search({server(1), server(2)}, kMoviesSeries, true, QStringLiteral("ab"));
+        _calls[1].reply->answer(items(QStringLiteral("b"), 50));
+        _cubit->loadMore(server(2), kMoviesSeries, true, QStringLiteral("ab"), 50);
         _cubit->close();
+        const SearchState before = _cubit->state();
         QSignalSpy changes(_cubit.get(), &CubitBase::stateChanged);
-        _calls[0].reply->answer(items(QStringLiteral("a"), 3));
+        answerLate(_calls[0], fails, items(QStringLiteral("a"), 3));
+        answerLate(_calls[2], fails, items(QStringLiteral("b"), 3, 50));
         _cubit->search({server(1)}, kMoviesSeries, true, QStringLiteral("abc"));
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(_calls.size(), 1);
+        QCOMPARE(_calls.size(), 3);
+        QCOMPARE(_cubit->state(), before);
         QCOMPARE(entry(1).status, SearchStatus::loading);
+        QCOMPARE(entry(2).loadMoreStatus, SearchLoadMoreStatus::loading);
     }
 };
 
